The range checks work from a Range header and a body size alone, so none of them applies an answer to real bytes. The preview, however, reads large outputs piecewise and depends on consecutive answers fitting together without a gap or an overlap.

Please add a check that reads the bundled index page in consecutive pieces and gets exactly the page back. Cover pieces from one byte to slightly more than the page, the Content-Range text of each piece, and a further request that starts at the page's end. Only the tests need to change.

The comment at the top of these tests says that the range answer works from the header and the body's size alone, so its cases need no real body. That suits checking one header at a time. It also means that the `offset` and `length` of an answer are never used here to cut bytes out of anything, and that is their whole purpose.

The need comes from how ranges are used. The header that declares `answerRange` says that the preview reads large outputs piecewise. Such a reader sends one request after another and joins what comes back, so it relies on the sequence as well as on each answer. An offset that is wrong by one in the middle of a body would repeat or skip a byte, and a check that joins the pieces shows that directly.

For the real body I use the bundled `/index.html`. The asset test already looks it up and requires it to contain `<html`, so it exists and is not empty. I could build an artificial string, but a repetitive one can hide a shifted offset, and the page is already at hand as varied text. The range logic itself needs no page, so the top comment has to say that the bundled page now serves as the body where pieces are joined.

The asset test builds a `std::string_view` over the page's `GBytes`, with a comment about the explicit size and the lifetime. The new check needs the same view, so I move that construction into a small helper, `textOf`, and keep the explanation there. The asset test still searches the same bytes for the same text, and its other checks stay as they are. The helper takes a reference to the `Asset`, and both callers keep `page` alive while they use the view.

Each request starts at the number of bytes joined so far. Take a page of 2500 bytes and a piece of 1000 as an example. The requests are `bytes=0-999`, `bytes=1000-1999` and `bytes=2000-2999`. The first two must give 1000 bytes each. The last must give 500 bytes at offset 2000, with the text `bytes 2000-2499/2500`. Today nothing applies such answers to a page. With the new check, an offset of 1999 in the last answer would make the joined text differ from the page.

For that reason I do not compare the offset with the expected start. I only require it to lie inside the body, and I leave the comparison of the joined text to catch a wrong one. The length is compared exactly with the smaller of the piece size and the bytes that remain after the offset. This also guarantees that every accepted answer adds at least one byte, so the loop ends. These checks are `ASSERT` ones because cutting the piece is only safe once they hold. The `Content-Range` text is built from the answer's own offset and length, so the header and the bytes must agree.

The piece sizes are 1, 1000, the page size and the page size plus one. A piece of one byte makes the first and last position equal, as in `bytes=0-0`. A piece of the page size asks for the whole body as a range, which must still be answered with 206. One byte more asks for a last position beyond the end, which has to be cut. After the loops, one open-ended request starts exactly at the page's size. For the 2500-byte example it is `bytes=2500-`, and it must give 416, a length of 0 and `bytes */2500`.

The final comparison is an `EXPECT_TRUE` on equality with the piece size as its message, because `EXPECT_EQ` would print the page twice on failure. The new code uses `std::min`, `std::to_string` and fixed-width integers, so I include the standard headers for them directly. The check stays in memory and needs no server, as the top comment promises, and it calls `findAsset` and `answerRange` as they are declared today.

@@ -2,9 +2,15 @@
  * Checks what is needed to serve the bundled page: the content type for a path, the security
  * policy, the lookup of a file, and the answer to a Range header. The functions are called
  * directly, with no server or web view. The range answer works from the header and the body's size
- * alone, so its cases need no real body.
+ * alone, so its single cases need no real body. Where pieces are joined, the bundled page is the
+ * body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/asset_store.h"
 #include "shell/byte_range.h"
@@ -46,16 +52,19 @@
             "worker-src 'self' blob:; frame-ancestors 'none'");
 }
 
+// GLib's byte blocks carry a length and need not end in a zero byte, so the view is built with the
+// size. It points into the block and is valid only while the asset holds it.
+std::string_view textOf(const Asset& asset) {
+  return std::string_view(
+      static_cast<const char*>(g_bytes_get_data(asset.bytes.get(), nullptr)),
+      g_bytes_get_size(asset.bytes.get()));
+}
+
 TEST(AssetStore, FindsBundledPageFilesOnly) {
   const auto page = findAsset("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
-  // GLib's byte blocks carry a length and need not end in a zero byte, so the view is built with
-  // the size. It points into the block and is valid only while page holds it.
-  const std::string_view text(
-      static_cast<const char*>(g_bytes_get_data(page->bytes.get(), nullptr)),
-      g_bytes_get_size(page->bytes.get()));
-  EXPECT_NE(text.find("<html"), std::string_view::npos);
+  EXPECT_NE(textOf(*page).find("<html"), std::string_view::npos);
   // Paths are looked up exactly as written. "/vendor/../index.html" and "//index.html" would lead
   // to the bundled page if they were tidied up first, and "/" does not stand for the index page.
   for (const char* path : {"/missing.html", "index.html", "", "/", "/../icons/plicora-32.png",
@@ -108,5 +117,39 @@
   }
 }
 
+TEST(ByteRange, PiecesJoinToTheWholeBody) {
+  // Each request starts where the bytes read so far end. An offset that skips or repeats bytes
+  // shows in the joined text.
+  const auto page = findAsset("/index.html");
+  ASSERT_TRUE(page);
+  const std::string_view body = textOf(*page);
+  const std::uint64_t size = body.size();
+  const std::string total = std::to_string(size);
+  for (const std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{1000}, size, size + 1}) {
+    std::string joined;
+    while (joined.size() < size) {
+      const std::uint64_t first = joined.size();
+      const std::string header =
+          "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+      const RangeAnswer answer = answerRange(header, size);
+      ASSERT_EQ(answer.status, 206) << header;
+      ASSERT_LT(answer.offset, size) << header;
+      ASSERT_EQ(answer.length, std::min(piece, size - answer.offset)) << header;
+      EXPECT_EQ(answer.contentRange,
+                "bytes " + std::to_string(answer.offset) + "-" +
+                    std::to_string(answer.offset + answer.length - 1) + "/" + total)
+          << header;
+      joined += body.substr(answer.offset, answer.length);
+    }
+    EXPECT_TRUE(joined == body) << "piece size " << piece;
+  }
+  // A reader that asks once more at the end gets no further bytes.
+  const std::string pastEnd = "bytes=" + total + "-";
+  const RangeAnswer answer = answerRange(pastEnd, size);
+  EXPECT_EQ(answer.status, 416);
+  EXPECT_EQ(answer.length, 0u);
+  EXPECT_EQ(answer.contentRange, "bytes */" + total);
+}
+
 }  // namespace
 }  // namespace plicora::host
